The request tests do not show that bytes written by a driver reach the caller. A control request gets back the start of its own input, and pending reads are only ever cancelled. Please cover control requests answered with the driver's own bytes, and direct-I/O reads that the driver holds and fills later, including short answers and reused requests. Also cover what cancel and close do when the driver has already taken a read, or finishes its reads during cleanup. Returning data on time is the layer's main job, so a fault there should fail a test.

The test driver never produces any data. In the clamping test, the comment says that the three bytes returned equal the start of the input because the routine wrote nothing to the buffer that both share. That test pins down the limit on the output length, but it would still pass if the layer handed back the input instead of the buffer the driver had written to.

Reads have a similar gap. The close test expects the events create, cleanup, cancel, cancel, close, so both of its pending reads end in the cancel routine. As far as I know, the other tests that use reads also end them by a cancel or by closing the handle. The usual life of a read, in which the driver keeps the request until it has something to return and then fills it, is not exercised.

This matters because the layer promises quite a lot about that path. The header says that a read's buffer is not cleared first, that a reused request keeps its buffer when the new length fits, and that closing waits for every request to complete. These promises go wrong quietly: a caller would see stale bytes, or a close routine would run too early.

I want the test device to answer requests the way a real driver does, with one known set of bytes. I choose `kAnswer`, the six values 10 to 60, because they differ from the small numbers used as input. A test that gets the input back by mistake then fails on the values and not only on the length.

For control requests, a new code `kCodeAnswer` writes those bytes to `SystemBuffer()` and completes with the number written. With the input 1, 2, 3, 4 and an output length of 8, the result is an information value of 6 and the data 10, 20, 30, 40, 50, 60. The present `OnControl` has no case for code 5, so it goes to `default` and no answer is written. With an output length of 2, the new case writes two bytes and the caller gets 10, 20.

The output length of 8 is deliberately larger than the four bytes of input. The two share one buffer, so it has to be large enough for the longer of them. A buffer sized by the input alone would be overrun by the six bytes, which a memory checker would report even if the values happened to look right.

Reads need a step that the device lacks: the driver has to take a held request back before it completes it. `TakeHeld` does this under the device's mutex by exchanging the cancel routine for null. If the exchange returns the old routine, the driver owns the request, and a later cancel has no routine to call. If it returns null, a cancel has already taken the routine, so the request must stay on the list for that routine to remove.

I could simply pop the first request and complete it. That would work while everything runs on one thread, but it would leave the cancel routine in place, and a cancel that arrived in between could then complete the same request a second time. The header describes `SetCancelRoutine` as an atomic exchange that returns the previous routine, which is exactly what decides this race. Calling it with the mutex held should be safe, because the cancel routine releases the cancel lock before it takes the mutex.

Copying belongs in one helper, `Answer`, which limits the count to the buffer's capacity and fails the request when the buffer is null. `FillRead` calls it with the mapped address and the byte count of the memory descriptor list. It also returns a failure when it is given no request, so a test can check the status of `FillRead(TakeHeld(), ...)` directly instead of crashing. The tests that fill reads set `kDoDirectIo`, since only then does a read carry that list.

The main read test submits two reads, of 10 and 4 bytes, and checks that the first has not completed yet. Filling the oldest must give request 1 all six bytes while one request stays outstanding. Filling the next must give request 2 only 10, 20, 30, 40. A third read of 10 bytes is then answered with just 7 and 8, and its data must be exactly those two bytes, even though its buffer may still hold an older answer.

Cancelling a read that the driver has already taken is the next case. The request must be marked, because `CancelIrp` marks it whether or not a routine is left, but it must not complete and the cancel routine must not run. When the driver then fills it, the caller gets the information value 6. The driver is allowed to finish what it has started, and the layer must not turn that into a cancellation.

Closing has two variants beside the one already covered. A driver may finish its reads in the cleanup routine, so I add a flag that makes `OnCleanup` take each held request and complete it with a failure. The events must then be create, cleanup, close, with no cancel between them. The flag is off by default, so the existing test that expects two cancels still gets them.

The other variant is a read that the driver has taken before the handle is closed. `Close` has to block there, so it runs on a second thread while the test keeps the request. The test waits until the request is marked as cancelled, which tells me that `Close` has got past the cleanup, then records a fill event and completes the read. The expected order is create, cleanup, fill, close, and the caller still receives the six bytes. Waiting for a fixed time instead would be slow and would prove less about how far `Close` had come.

The wait for the mark is bounded by `kPatience`, five seconds, so a layer that never marks the request fails the check and does not hang the program. The test completes the request and joins the thread in either case, because a thread object that is destroyed while still joinable terminates the process. The event list is read only after the join, so reading it without the mutex is safe there.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ndis/fault_plan.h"
@@ -27,6 +31,7 @@
     std::vector<std::string> events;
     std::vector<Irp*> held;  // requests a routine kept pending
     Irp* unmarked = nullptr;
+    bool finishOnCleanup = false;  // cleanup completes the held requests itself
 
     // Takes the mutex itself, so a caller must not already hold it: std::mutex cannot be locked
     // twice by one thread.
@@ -43,6 +48,11 @@
 constexpr uint32_t kCodeUnmarked = 2;  // returns pending without marking
 constexpr uint32_t kCodeError = 3;     // fails, yet claims bytes
 constexpr uint32_t kCodeTwice = 4;     // completes twice
+constexpr uint32_t kCodeAnswer = 5;    // writes kAnswer over the input
+// What the driver returns when it has data; unlike any input, so that an echo cannot pass for it.
+constexpr std::array<uint8_t, 6> kAnswer = {10, 20, 30, 40, 50, 60};
+// Bounds a wait for another thread; only a failing test waits this long.
+constexpr std::chrono::milliseconds kPatience{5000};
 constexpr StatusCode kStatusCancelled = 0xC0000120;
 constexpr StatusCode kStatusFailure = 0xC0000001;
 
@@ -74,8 +84,41 @@
     return Complete(irp, kStatusSuccess, 0);
 }
 
+// Takes the oldest held request back, for the caller to complete; null when there is none to take.
+Irp* TakeHeld() {
+    std::lock_guard lock(g_device->mutex);
+    auto& held = g_device->held;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        Irp* irp = *it;
+        // Whoever gets the cancel routine completes the request. Null means that a cancel was
+        // first, so the request stays on the list for CancelHeld to remove.
+        if (!SetCancelRoutine(irp, nullptr)) continue;
+        held.erase(it);
+        return irp;
+    }
+    return nullptr;
+}
+
+// Completes the request with as many of the bytes as its buffer holds.
+StatusCode Answer(Irp* irp, uint8_t* buffer, size_t capacity, std::span<const uint8_t> bytes) {
+    if (!buffer) return Complete(irp, kStatusFailure, 0);
+    const size_t count = std::min(capacity, bytes.size());
+    std::copy_n(bytes.begin(), count, buffer);
+    return Complete(irp, kStatusSuccess, count);
+}
+
+// Answers a read of a direct-I/O device; without a request it only reports a failure.
+StatusCode FillRead(Irp* irp, std::span<const uint8_t> bytes) {
+    if (!irp) return kStatusFailure;
+    Mdl* mdl = irp->MdlAddress();
+    return Answer(irp, GetSystemAddressForMdl(mdl), mdl ? mdl->ByteCount() : 0, bytes);
+}
+
 StatusCode OnCleanup(DeviceObject*, Irp* irp) {
     g_device->Event("cleanup");
+    if (g_device->finishOnCleanup) {
+        while (Irp* held = TakeHeld()) Complete(held, kStatusFailure, 0);
+    }
     return Complete(irp, kStatusSuccess, 0);
 }
 
@@ -118,6 +161,8 @@
             return kStatusPending;
         case kCodeError:
             return Complete(irp, kStatusFailure, 8);
+        case kCodeAnswer:
+            return Answer(irp, irp->SystemBuffer(), irp->OutputBufferLength(), kAnswer);
         case kCodeTwice:
             Complete(irp, kStatusSuccess, 0);
             return Complete(irp, kStatusSuccess, 0);
@@ -179,6 +224,22 @@
     // that both share.
     EXPECT_EQ(done->information, 100u);
     EXPECT_EQ(done->data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DeviceRequests, ControlAnswerReplacesTheInput) {
+    Open();
+    const std::vector<uint8_t> input = {1, 2, 3, 4};
+    // The output is longer than the input, so the shared buffer has to have room for the output.
+    ASSERT_TRUE(handle_->DeviceControl(1, kCodeAnswer, input, 8));
+    auto done = sink_.Take(1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->information, 6u);
+    EXPECT_EQ(done->data, std::vector<uint8_t>(kAnswer.begin(), kAnswer.end()));
+
+    ASSERT_TRUE(handle_->DeviceControl(2, kCodeAnswer, input, 2));
+    done = sink_.Take(2);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->data, (std::vector<uint8_t>{10, 20}));
 }
 
 TEST_F(DeviceRequests, FailedRequestsReturnNoData) {
@@ -283,6 +344,71 @@
     EXPECT_EQ(handle_->Outstanding(), 0u);
 }
 
+TEST_F(DeviceRequests, CloseCancelsNothingThatCleanupFinished) {
+    Open();
+    device_.finishOnCleanup = true;
+    ASSERT_TRUE(handle_->Read(1, 10));
+    ASSERT_TRUE(handle_->Read(2, 10));
+    handle_->Close();
+    EXPECT_EQ(device_.events, (std::vector<std::string>{"create", "cleanup", "close"}));
+    EXPECT_EQ(sink_.Take(1)->status, kStatusFailure);
+    EXPECT_EQ(sink_.Take(2)->status, kStatusFailure);
+}
+
+TEST_F(DeviceRequests, CloseWaitsForAReadTheDriverHasTaken) {
+    Open();
+    object_->Flags |= kDoDirectIo;
+    ASSERT_TRUE(handle_->Read(1, 10));
+    Irp* taken = TakeHeld();
+    ASSERT_NE(taken, nullptr);
+    std::thread closer([this] { handle_->Close(); });
+    // The mark shows that Close is past the cleanup and has only this read left to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!taken->Cancel() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(taken->Cancel());
+    device_.Event("fill");
+    FillRead(taken, kAnswer);
+    closer.join();
+    EXPECT_EQ(device_.events, (std::vector<std::string>{"create", "cleanup", "fill", "close"}));
+    EXPECT_EQ(sink_.Take(1)->data, std::vector<uint8_t>(kAnswer.begin(), kAnswer.end()));
+}
+
+TEST_F(DeviceRequests, HeldReadsReturnWhatTheDriverWritesLater) {
+    Open();
+    object_->Flags |= kDoDirectIo;
+    ASSERT_TRUE(handle_->Read(1, 10));
+    ASSERT_TRUE(handle_->Read(2, 4));
+    EXPECT_FALSE(sink_.Take(1));
+    ASSERT_EQ(FillRead(TakeHeld(), kAnswer), kStatusSuccess);
+    auto done = sink_.Take(1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->information, 6u);
+    EXPECT_EQ(done->data, std::vector<uint8_t>(kAnswer.begin(), kAnswer.end()));
+    EXPECT_EQ(handle_->Outstanding(), 1u);
+    ASSERT_EQ(FillRead(TakeHeld(), kAnswer), kStatusSuccess);
+    EXPECT_EQ(sink_.Take(2)->data, (std::vector<uint8_t>{10, 20, 30, 40}));
+
+    // A reused buffer may still hold an older answer, none of which may show behind a shorter one.
+    ASSERT_TRUE(handle_->Read(3, 10));
+    ASSERT_EQ(FillRead(TakeHeld(), std::vector<uint8_t>{7, 8}), kStatusSuccess);
+    EXPECT_EQ(sink_.Take(3)->data, (std::vector<uint8_t>{7, 8}));
+}
+
+TEST_F(DeviceRequests, CancelLeavesAReadTheDriverHasTaken) {
+    Open();
+    object_->Flags |= kDoDirectIo;
+    ASSERT_TRUE(handle_->Read(1, 10));
+    Irp* taken = TakeHeld();
+    ASSERT_NE(taken, nullptr);
+    handle_->Cancel(1);
+    // Marked, but with no routine left to call, so the driver still decides how it ends.
+    EXPECT_TRUE(taken->Cancel());
+    EXPECT_FALSE(sink_.Take(1));
+    FillRead(taken, kAnswer);
+    EXPECT_EQ(sink_.Take(1)->information, 6u);
+    EXPECT_EQ(std::count(device_.events.begin(), device_.events.end(), "cancel"), 0);
+}
+
 TEST_F(DeviceRequests, PendingWithoutMarkIsAViolation) {
     Open();
     // The count covers the whole process, so the test compares the difference and not a total.
